An fpga line in the file named by PELMORA_SIM_CONFIG can only describe a healthy board. Any other starting state needs a pelmoraSim_Set call inside the process, which an application run against the simulated boards never makes, and a reload loses it. An fpga line should also accept fail_open, fail_configure, short_read, fail_read, fail_read_after_stim_write, monitor_raw, speed, fifo_bytes, paced and hold_row, with the meaning they have in pelmoraSim_Set. They should hold from the board's first use and again after a reload. Values must be whole numbers, and a bad one must be refused with its file and line.

An fpga line today may carry exactly four fields of its own: serial, type, flags and signal. fromConfig keeps these in the set known and throws "unknown key" for any other field. The board it then makes is a plain std::make_shared<Board>(identity), so every fault and setting starts at its default. The only way to change one is pelmoraSim_Set, which needs the board's serial and a caller in the same process.

That suits a unit test but not an application that merely links the library and is pointed at a configuration file. Such a program cannot show how it handles a board that refuses to open or a FIFO that is too small, because nothing in it calls the test controls. Even a test loses what it set at each reload, since reload builds new Board objects for unchanged serials too. The configuration line is the natural home for a starting state, because it already decides everything else about the board.

I want the line to use the names pelmoraSim_Set already documents, so there is one vocabulary and no translation. Board::set takes a name and a double and returns false for a name it does not know, so applying a line's settings is a call to set for each one. The alternative is to widen BoardIdentity with these values, but that struct belongs to another file. It also describes what a board is, whereas a test may change these settings at any time.

Two of the documented names stay out: overflow and trigger. Both describe something that happens at a moment, namely the FIFO overflowing now and the external trigger arriving now. A board that has just been built is not streaming, so neither has a sensible meaning as a starting state. On a line they remain unknown keys and are refused with the text used today.

The accepted names go into a small table, kLineSettings, with a range for each. Board::set is written for test code that knows what it is doing, and I should not assume that it refuses odd values. A file is typed by hand, so the range check belongs where the file and line are still known. The on/off settings take 0 or 1, and the read counts go from 0 to INT_MAX because the board keeps them in int. monitor_raw runs from -1, its healthy value, to 0xFFFF, the largest 16-bit word.

The other ranges need a little more thought. A speed of 0 would be a clock that never advances, so the minimum is 1 percent. fifo_bytes starts at 1 and is capped at 2 to the power 40, which is far above any useful capacity. hold_row starts at -1, meaning no hold, and ends at 2 to the power 53, because up to there every whole number survives the conversion to double that Board::set requires.

For the parsing I generalise what byteField does. It calls strtol with base 0, so decimal, hexadecimal and octal all work, and it tests separately for an empty value and for trailing characters. Only the fixed limits 0 and 255 tie it to bytes. With the limits as arguments and strtoll in place of strtol, the same code serves type, flags and the settings. The message keeps its wording, so a type of 300 is still refused with "type must be a number from 0 to 255, got '300'".

I keep the settings to whole numbers, although pelmoraSim_Set takes a double. strtod depends on the locale of the host program, so a speed of 12.5 could be read in one application and refused in another. It also reads 010 as ten where strtol gives 8, and two fields on one line should not disagree about that. Speed is the only setting where a fraction could mean something, and whole percents are fine enough for it.

Putting all this into fromConfig would make an already long loop harder to follow, and each check there builds its own exception from where. I therefore move the reading of a line into a class, FpgaLine, which holds the device and the prefix and has one refuse function. fromConfig becomes a free function ahead of Bus, because it never touches the state of Bus. That leaves Bus with only the list, the lock, the loaded flag and the error.

The order of the checks should not move, since a line with two mistakes reports only the first. Today the order is unknown keys, serial, duplicate serial, type, flags, signal. The duplicate check needs the set of serials shared between lines, so FpgaLine cannot do everything in its constructor without moving that check. fromConfig instead calls checkKeys, then serial, then tests for a duplicate, and then calls build, which reads type, flags and signal in that order and the settings last.

Take a line with serial ME1, type 3, flags 1 and fail_open 1. Today it ends in "unknown key 'fail_open'", and since one bad entry discards the whole list, the process is left without any board. With the settings accepted, the line yields a board on which set("fail_open", 1.0) has already run, so opening it fails on purpose. If the same line says speed 0 instead, it is refused with "speed must be a number from 1 to 1000000, got '0'" after the file and line.

Locking needs a check, because reload calls loadLocked with the Bus lock held, and Board::set probably takes the board's own lock. The order is then the list's lock first and a board's second, which is also the order lockForFork uses. The board in question has only just been made and no handle or list refers to it yet, so nothing can be holding its lock. The comment above the fork handlers claims that no lock is held while another is waited for, so it should say why this case does not contradict it.

Reload semantics follow without further work, because every reload runs fromConfig again. A value that a test sets afterwards replaces the one from the line until the next reload, and then the line's value returns. Counted faults restart as well: with fail_read 2 on the line, each newly built board fails its next two sample reads. Both facts deserve a comment at the functions concerned, because a test author could otherwise be surprised. A line without any of the new keys makes no set call at all.

Tests should pin down a board with fail_open 1 that refuses to open, then opens once pelmoraSim_Set clears the fault, and refuses again after a reload. One accepted and one refused value per kind of range is enough for the limits, with the refusal checked for its line number. An overflow or trigger key on a line should still be reported as unknown. The existing cases for malformed type, flags, serial and signal should pass as they are, since their texts and their order do not change.

@@ -1,6 +1,7 @@
 // The FrontPanel C functions over the simulated boards, and the test controls.
 #include <pthread.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -18,6 +20,8 @@
 
 using pelmora::frontpanel::Board;
 using pelmora::frontpanel::BoardIdentity;
+using pelmora::sim::SimConfig;
+using pelmora::sim::SimDevice;
 
 // A handle holds at most one board, and a non-null pointer means this handle opened it. The shared
 // pointer keeps that board alive even after a reload has dropped it from the Bus's list.
@@ -32,6 +36,144 @@
 };
 
 namespace {
+
+// A setting of pelmoraSim_Set that an fpga line may give under the same name, so that the board has
+// it from the start. The value is a whole number from min to max.
+struct LineSetting {
+    const char* key;
+    long long min, max;
+};
+
+// "overflow" and "trigger" are missing on purpose: they make something happen at that moment, which
+// means nothing for a board that is not streaming yet.
+constexpr LineSetting kLineSettings[] = {
+    // Faults: switches, and counts of the sample reads they spoil.
+    {"fail_open", 0, 1},
+    {"fail_configure", 0, 1},
+    {"short_read", 0, INT_MAX},
+    {"fail_read", 0, INT_MAX},
+    {"fail_read_after_stim_write", 0, INT_MAX},
+    // A raw 16-bit word, or -1 for healthy rails.
+    {"monitor_raw", -1, 0xFFFF},
+    // Percent of wall time. 0 would be a clock that never advances.
+    {"speed", 1, 1000000},
+    {"fifo_bytes", 1, 1LL << 40},
+    {"paced", 0, 1},
+    // -1 is no hold. Board::set takes a double, which has every whole number up to 2^53.
+    {"hold_row", -1, 1LL << 53},
+};
+
+// One fpga line of the configuration file. Each function that finds the line wrong throws, with the
+// file and the line number in front of the problem.
+class FpgaLine {
+public:
+    // Keeps a reference to the device, which must outlive this object.
+    FpgaLine(const SimDevice& device, const char* file)
+        : d(device), where(std::string(file ? file : "") + ":" + std::to_string(device.line) + ": ") {}
+
+    [[noreturn]] void refuse(const std::string& problem) const { throw std::runtime_error(where + problem); }
+
+    void checkKeys() const {
+        for (const auto& [key, value] : d.fields)
+            if (!knownKey(key)) refuse("unknown key '" + key + "'");
+    }
+
+    std::string serial() const {
+        const std::string* value = field("serial");
+        if (!value || value->empty() || value->size() >= FRONTPANEL_TEXT_SIZE)
+            refuse("serial= must have 1 to 31 characters");
+        return *value;
+    }
+
+    // The whole line is read before the board is made, so only a complete line makes one.
+    std::shared_ptr<Board> build(const std::string& serial) const {
+        BoardIdentity identity{serial, byteField("type"), byteField("flags"), d.cell};
+        identity.ramp = ramp();
+        const auto wanted = settings();
+        auto board = std::make_shared<Board>(identity);
+        for (const auto& [key, value] : wanted)
+            if (!board->set(key, value)) refuse(std::string("the board does not accept ") + key + "=");
+        return board;
+    }
+
+private:
+    static bool knownKey(const std::string& key) {
+        static const std::set<std::string> identityKeys = {"serial", "type", "flags", "signal"};
+        if (identityKeys.count(key)) return true;
+        for (const LineSetting& setting : kLineSettings)
+            if (key == setting.key) return true;
+        return false;
+    }
+
+    // The text of a field, or null when the line does not have it.
+    const std::string* field(const char* key) const {
+        const auto it = d.fields.find(key);
+        return it == d.fields.end() ? nullptr : &it->second;
+    }
+
+    // Base 0 lets strtoll take decimal, hexadecimal and octal, so 129 and 0x81 give the same number
+    // and 010 gives 8.
+    long long number(const char* key, const std::string& value, long long min, long long max) const {
+        char* end = nullptr;
+        const long long v = std::strtoll(value.c_str(), &end, 0);
+        // An empty value needs its own test, because strtoll returns 0 for it with end on the
+        // terminator. An overflowing number comes back as LLONG_MAX or LLONG_MIN, which the range
+        // refuses.
+        if (value.empty() || *end || v < min || v > max)
+            refuse(std::string(key) + " must be a number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", got '" + value + "'");
+        return v;
+    }
+
+    int byteField(const char* key) const {
+        const std::string* value = field(key);
+        if (!value) refuse(std::string("missing ") + key + "=");
+        return int(number(key, *value, 0, 255));
+    }
+
+    bool ramp() const {
+        const std::string* value = field("signal");
+        if (!value) return false;
+        if (*value != "cell" && *value != "ramp") refuse("signal= must be cell or ramp, got '" + *value + "'");
+        return *value == "ramp";
+    }
+
+    // The settings the line gives, in the order of the table; the others keep the board's defaults.
+    std::vector<std::pair<const char*, double>> settings() const {
+        std::vector<std::pair<const char*, double>> out;
+        for (const LineSetting& setting : kLineSettings)
+            if (const std::string* value = field(setting.key))
+                out.emplace_back(setting.key, double(number(setting.key, *value, setting.min, setting.max)));
+        return out;
+    }
+
+    const SimDevice& d;
+    const std::string where;
+};
+
+// Without a configuration file the process gets one default board, with every setting at its
+// default. With a file it gets one for each fpga device, in file order, and the first bad entry
+// throws and so discards them all.
+std::vector<std::shared_ptr<Board>> fromConfig(const SimConfig& config) {
+    std::vector<std::shared_ptr<Board>> out;
+    if (!config.from_file) {
+        out.push_back(std::make_shared<Board>(BoardIdentity{"KP16000001", 3, 1}));
+        return out;
+    }
+    const char* file = std::getenv("PELMORA_SIM_CONFIG");
+    std::set<std::string> serials;
+    for (const auto& d : config.devices) {
+        if (d.family != "fpga") continue;
+        const FpgaLine line(d, file);
+        line.checkKeys();
+        const std::string serial = line.serial();
+        // Bus::find() returns the first match, so a second board with the same serial could never
+        // be opened.
+        if (!serials.insert(serial).second) line.refuse("serial " + serial + " listed twice");
+        out.push_back(line.build(serial));
+    }
+    return out;
+}
 
 // The boards of this process, built from the configuration on first use.
 class Bus {
@@ -57,7 +199,8 @@
     }
 
     // Builds new Board objects even for unchanged serials: a handle opened earlier keeps its old
-    // board, while find() now returns the new one.
+    // board, while find() now returns the new one. The new boards start with the settings of their
+    // lines, whatever pelmoraSim_Set made of the old ones.
     int reload() {
         std::lock_guard<std::mutex> lock(m);
         loadLocked();
@@ -99,55 +242,6 @@
         }
     }
 
-    // Base 0 lets strtol take decimal, hexadecimal and octal, so 129 and 0x81 give the same byte
-    // and 010 gives 8.
-    static int byteField(const pelmora::sim::SimDevice& d, const char* key, const std::string& where) {
-        auto it = d.fields.find(key);
-        if (it == d.fields.end()) throw std::runtime_error(where + "missing " + key + "=");
-        char* end = nullptr;
-        const long v = std::strtol(it->second.c_str(), &end, 0);
-        // An empty value needs its own test, because strtol returns 0 for it with end on the
-        // terminator. An overflowing number comes back as LONG_MAX or LONG_MIN, which the range
-        // refuses.
-        if (it->second.empty() || *end || v < 0 || v > 255)
-            throw std::runtime_error(where + key + " must be a number from 0 to 255, got '" + it->second + "'");
-        return int(v);
-    }
-
-    // Without a configuration file the process gets one default board. With a file it gets one for
-    // each fpga device, in file order, and the first bad entry throws and so discards them all.
-    static std::vector<std::shared_ptr<Board>> fromConfig(const pelmora::sim::SimConfig& config) {
-        std::vector<std::shared_ptr<Board>> out;
-        if (!config.from_file) {
-            out.push_back(std::make_shared<Board>(BoardIdentity{"KP16000001", 3, 1}));
-            return out;
-        }
-        const char* file = std::getenv("PELMORA_SIM_CONFIG");
-        static const std::set<std::string> known = {"serial", "type", "flags", "signal"};
-        std::set<std::string> serials;
-        for (const auto& d : config.devices) {
-            if (d.family != "fpga") continue;
-            const std::string where = std::string(file ? file : "") + ":" + std::to_string(d.line) + ": ";
-            for (const auto& [key, value] : d.fields)
-                if (!known.count(key)) throw std::runtime_error(where + "unknown key '" + key + "'");
-            auto serial = d.fields.find("serial");
-            if (serial == d.fields.end() || serial->second.empty() || serial->second.size() >= FRONTPANEL_TEXT_SIZE)
-                throw std::runtime_error(where + "serial= must have 1 to 31 characters");
-            // find() returns the first match, so a second board with the same serial could never
-            // be opened.
-            if (!serials.insert(serial->second).second)
-                throw std::runtime_error(where + "serial " + serial->second + " listed twice");
-            BoardIdentity identity{serial->second, byteField(d, "type", where), byteField(d, "flags", where), d.cell};
-            if (auto signal = d.fields.find("signal"); signal != d.fields.end()) {
-                if (signal->second != "cell" && signal->second != "ramp")
-                    throw std::runtime_error(where + "signal= must be cell or ramp, got '" + signal->second + "'");
-                identity.ramp = signal->second == "ramp";
-            }
-            out.push_back(std::make_shared<Board>(identity));
-        }
-        return out;
-    }
-
     std::mutex m;
     bool loaded = false;
     std::vector<std::shared_ptr<Board>> list;
@@ -168,7 +262,9 @@
 // copy too, so the child cannot open it, as a second opening in the parent
 // cannot (and as a board owned by another process refuses); any other board
 // it opens as its own. No lock here is held while another is waited for,
-// whatever runs before or after these handlers.
+// whatever runs before or after these handlers. Loading the configuration is no
+// exception: under the list's lock it sets up boards it has just made, whose
+// locks nobody else can hold yet, and the order is that of lockForFork.
 void lockBoardsForFork() { Bus::instance().lockForFork(); }
 void unlockBoardsAfterFork() { Bus::instance().unlockAfterFork(); }
 // The initializer runs for its side effect: it registers the handlers during static
@@ -336,6 +432,7 @@
 
 // ---- Test controls ----------------------------------------------------------------------
 
+// Counted faults of a line, such as fail_read, start again at their full count with each reload.
 int pelmoraSim_Reload(void) { return Bus::instance().reload(); }
 
 // The thread's own copy keeps the returned pointer valid after the lock is released, until the
@@ -364,6 +461,8 @@
     if (auto board = Bus::instance().find(serial)) board->clearJournal();
 }
 
+// Replaces the value that the board's configuration line gave, if any, until the next reload. The
+// ranges of kLineSettings apply to the file only, not to this call.
 int pelmoraSim_Set(const char* serial, const char* name, double value) {
     auto board = Bus::instance().find(serial);
     return board && name && board->set(name, value) ? 0 : -1;
